Some KISS TNCs protect their data frames with a checksum: bit 7 of the type byte is set, and a CRC-16 over the type byte and the data follows the data, low byte first. `KissTnc` takes such a frame for a plain one from a high port. The two checksum bytes therefore end up in the packet's information field and can show as stray characters in the monitor line. A data frame whose checksum fits should be heard without those two bytes. Plain frames from high ports must still be heard as they are today, and what we send stays plain KISS.

`FromDevice` looks at the low four bits of the type byte to find data frames and ignores the high four bits. It then hands everything after the type byte to `Ax25Decode`. That is right for plain KISS, where the high four bits are the port number. It is wrong for a device that uses the checksum variant of KISS, because there bit 7 says that two more bytes follow the AX.25 frame.

An AX.25 UI frame has no length for its information field, so the field simply runs to the end of the frame. Nothing in the decoder can tell the checksum bytes from text. Take a frame with type byte 0x80 and the information "hi", followed by its two checksum bytes. Today the packet comes out with four bytes of information, the last two being binary rubbish. `TncCleanForMonitor` turns control characters into blanks, but a checksum byte can just as well be a printable character or lie above 0x7F. A field of 256 bytes, which is the most that `Ax25InfoLimit` allows, arrives as 258 bytes and is probably dropped as too long.

The cure belongs between the deframer and the AX.25 decoder. The checksum is part of the KISS layer, so `Ax25Decode` should not learn about it, and the fuzz target and the simulator also call that function directly with frames that have none. The checksum covers the unescaped bytes including the type byte, and that is exactly what `FromDevice` holds in `f`. A small helper, `KissPayload`, can take that frame and give back the AX.25 part.

The check itself is a CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, taken low bit first and starting from 0. Its useful property is that running it over the data and then over its own two bytes, low byte first, leaves 0. So I do not have to split the frame, compute a value and compare bytes. A frame with a fitting checksum is one for which `KissChecksum` of the whole frame is 0.

A small example can be followed by hand. For the single byte 0x80 the CRC is 0xA001, so the shortest protected frame is 0x80 0x01 0xA0. After 0x01 the running value is 0x00A0, and after 0xA0 it is 0. The present lines pass the two bytes 0x01 0xA0 on as if they were AX.25, while the new lines pass on an empty string. Both are too little for a packet, but the example fixes the byte order and the starting value. For the "hi" frame above, the new lines give exactly "hi".

The awkward point is that bit 7 is ambiguous. In plain KISS the type bytes 0x80 to 0xF0 mean data from ports 8 to 15, and those frames are taken today. If I dropped every frame with bit 7 set and a checksum that does not fit, a TNC with that many ports would go silent. I therefore strip the two bytes only when the checksum fits, and otherwise treat the frame as plain, as now. The price is that a checksummed frame damaged on the serial line is still decoded with whatever it contains, which is no worse than today. Telling the two cases apart would need a setting or some memory of what the device does, and `KissTnc` has no place for either at present.

The opposite mistake is also possible. A plain frame from a high port could by chance end in two bytes that fit, and would then lose them. For arbitrary data that chance is about 1 in 65536, and it exists only for type bytes with bit 7 set. Frames from ports 0 to 7 never reach the CRC loop, so the usual traffic costs one extra bit test. I accept that, and a bitwise loop is fast enough for the rest without a lookup table.

The length needs a little care. `KissPayload` reads `f[0]`, which relies on the frame not being empty, just as the existing test of the type byte does. It removes two bytes only when the frame is longer than `kChecksumLength`, so the type byte is always left for `remove_prefix`. The result is a view into `f`, which lives in `frames` for the whole loop, so no copy is needed.

I leave the sending side alone. `Transmit` queues a plain frame through `KissDataFrame`, and a TNC that does not know the checksum would send the two extra bytes out as information. A device that does know it should probably accept plain frames as well, since that is how a host without the extension talks to it. A comment at that spot says that this is deliberate.

Tests should feed `FromDevice` a type 0x80 frame with a correct checksum and expect the clean text, then the same frame with one checksum bit flipped and expect the present result. A frame from port 8 without a checksum should keep its last two characters. A protected frame with 256 bytes of information should be heard, and one whose checksum contains 0xC0 or 0xDB shows that the check works on unescaped bytes.

@@ -1,5 +1,6 @@
 // KISS framing, the AX.25 UI frame codec, and the TNC with a KISS TNC for
-// its air (see kiss.h).
+// its air (see kiss.h).  Data frames from the device may carry a checksum;
+// those to it never do.
 #include "tnc/kiss.h"
 
 #include <cctype>
@@ -13,6 +14,11 @@
 constexpr uint8_t kHighBit = 0x80;       // command bit, or has-been-repeated
 constexpr uint8_t kEndOfAddress = 0x01;
 constexpr size_t kAddressLength = 7;
+// The checksum variant of KISS: bit 7 of the type byte is set and the frame
+// ends with a CRC-16 over the type byte and the data, low byte first.
+constexpr uint8_t kChecksumFlag = 0x80;
+constexpr size_t kChecksumLength = 2;
+constexpr uint16_t kChecksumPolynomial = 0xA001;   // x^16 + x^15 + x^2 + 1, low bit first
 
 // "CALL" or "CALL-SSID" as seven address bytes; false when it is no AX.25
 // address.
@@ -64,6 +70,35 @@
     if (ssid) call += "-" + std::to_string(ssid);
     high = (s & kHighBit) != 0;
     return true;
+}
+
+// The CRC-16 of these bytes, starting from 0.  Run over data that is
+// followed by its own checksum, low byte first, it gives 0.
+uint16_t KissChecksum(std::string_view bytes) {
+    uint16_t crc = 0;
+    for (char c : bytes) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; bit++) {
+            bool low = (crc & 1) != 0;
+            crc = uint16_t(crc >> 1);
+            if (low) crc = uint16_t(crc ^ kChecksumPolynomial);
+        }
+    }
+    return crc;
+}
+
+// The AX.25 frame inside an unescaped KISS data frame, which must not be
+// empty: without the type byte, and without the checksum if there is one.
+std::string_view KissPayload(std::string_view f) {
+    // Bit 7 alone does not prove a checksum, because in plain KISS it belongs to the port: 0x80 is
+    // also data from port 8. So the last two bytes go only when they fit as a checksum, and any
+    // other frame is taken as plain. For the bytes 0x80 0x01 0xA0 the checksum fits and nothing is
+    // left.
+    bool flagged = (uint8_t(f[0]) & kChecksumFlag) != 0;
+    if (flagged && f.size() > kChecksumLength && KissChecksum(f) == 0)
+        f.remove_suffix(kChecksumLength);
+    f.remove_prefix(1);
+    return f;
 }
 
 }  // namespace
@@ -264,14 +299,17 @@
     std::vector<std::string> frames;
     deframer.Feed(bytes, frames);
     for (const std::string& f : frames) {
-        // The port in the high four bits is ignored, so data frames of every port are taken.
+        // The port in the high four bits is ignored, so data frames of every port are taken. The
+        // highest of these bits may mark a checksum instead, which KissPayload looks for.
         // Reading f[0] needs a frame that is not empty, which the deframer ensures.
         if ((uint8_t(f[0]) & 0x0F) != KissData) {
             otherFrames++;
             continue;
         }
         TncPacket p;
-        Ax25Fault fault = Ax25Decode(std::string_view(f).substr(1), p);
+        // The information field runs to the end of the frame, so a checksum has to be off before
+        // the frame is decoded, or it would be read as text.
+        Ax25Fault fault = Ax25Decode(KissPayload(f), p);
         if (fault != Ax25Fault::None) {
             dropped[size_t(fault)]++;
             continue;
@@ -290,6 +328,8 @@
         notSent++;
         return;
     }
+    // Always a plain frame, even to a device whose own frames carry a checksum: a TNC that does
+    // not know the checksum would send its two bytes out as information.
     toDevice += KissDataFrame(frame);
     sent++;
 }
